The UTF-8 tests exercise the conversion to UTF-16 unevenly. The raw write into a caller's buffer, the list that ends in a zero unit and the check for unpaired surrogates have no direct test. Appending is tried only onto an empty list, and the texts with a cut-off last character are never converted.

Please hold each of these to the same decode cases the other conversions meet, an empty text included. Also pin down which UTF-16 counts as valid. Screen reader output and Windows paths depend on this, and a stray write past the buffer or a missed surrogate would go unnoticed today.

The two headers offer several ways from UTF-8 to UTF-16: `WideText::convert`, `to_wide_nul`, `append_utf16_lossy` and `write_utf16_lossy`. They promise the same replacement of maximal subparts by U+FFFD. These tests hold only two of them to that promise. `utf16_of` goes through `WideText`, and `appended_utf16_of` goes through `append_utf16_lossy`. The predicate `is_valid_utf16` has no check at all.

`appended_utf16_of` also tests less than its name suggests. It starts from an empty `std::vector<char16_t>` and returns whatever the vector holds afterwards. An implementation that overwrote the vector from its beginning instead of appending would give the same result. The contract says that it appends, so a test should also start from a vector that already holds units and see them survive.

`write_utf16_lossy` has the contract that most needs a direct check. The caller provides room for `bytes.size() + UTF16_SLACK` units, and the function may scribble in the slack before it returns the number of units written. The wrappers probably provide that room themselves, so a write one unit too far would land in memory that no assertion looks at. The comparison of the returned text would still succeed.

I therefore want a helper that allocates exactly the promised room plus one extra `BLOCK` of units, all filled with a known value, and compares that extra block after the call. The slack itself must not be checked, because the header allows writes there. The helper also rejects a returned length greater than `bytes.size()`. No byte yields more than one unit, since a four-byte character becomes two units and a replaced subpart of at least one byte becomes one.

An alternative is to rely on a memory sanitizer to find overruns. That works only in builds that enable it, whereas the filled block works in an ordinary run. A write that happened to store 0xDEAD beyond the room would escape the comparison, but it would have to put that very value into each unit it touched, which is no practical concern.

For `to_wide_nul`, the documented result is the units of `WideText::convert` with the zero unit included. The helper checks that the list is not empty and ends in zero, then strips that one unit. It must not stop at the first zero unit, because a NUL inside the text is passed through as an ordinary character, and cutting there would hide lost text after it.

I prefer one shared function, `expect_other_conversions_give`, to repeating four comparisons in each test. The callers already obtain `units` from `utf16_of` and check them against the expected UTF-8, so the shared function only has to show that the remaining conversions agree with a result that is already verified. It keeps the append onto an empty vector and adds the append after existing units. The `SCOPED_TRACE` messages in the looping tests still say which case fails, although the reported line lies in the helper.

The texts with a cut-off last character deserve separate attention. `decode_utf8_prefix` holds such a tail back, because its remaining bytes may still arrive, but the UTF-16 conversions treat the text as complete. Their result must therefore differ from `c.decoded` by exactly one U+FFFD whenever `c.consumed` is smaller than the input's size. When everything is consumed, `c.decoded` is already the full answer.

Take "ab\xF0\x9F\x98" after 16 bytes of padding, which makes 21 bytes. Today the test checks that 18 bytes are consumed, that the decoded text is the padding and "ab", and that the well-formed prefix is 18 bytes long. It asks nothing about UTF-16. With the new checks, each conversion must give 19 units: 16 of padding, 'a', 'b' and U+FFFD. The raw write gets room for 37 units, and the 16 units after that room must stay untouched.

An empty text belongs in `DECODE_CASES` too. It is the smallest input and the one where a terminator or an allocation is most easily forgotten. The existing condition for `well_formed` already handles it, since 0 equals the input's size and the whole padded text is then expected to be well-formed. With an empty vector to append to, the result may have no storage, so I build the returned string from iterators rather than from `data()`.

The long text in the grammar test, which is compared after a trip through UTF-16, is also worth passing to the shared function. It shows that `is_valid_utf16` accepts the surrogate pairs a real conversion produces, and it gives the buffer check one very large input. The cost is a few more conversions of a text of a few megabytes, which is acceptable in a unit test.

Valid output alone cannot show that the predicate ever rejects anything, so it needs its own table of units with the expected UTF-8 and the expected verdict. For 0xD83D, 0xD83D, 0xDE00 the first surrogate is unpaired and the other two form U+1F600. The UTF-8 is therefore one replacement character followed by F0 9F 98 80, and the verdict is false. No present check would notice a predicate that returned true here. A genuine U+FFFD in the text must still count as valid, so the verdict cannot be derived from the presence of that character in the output.

There is a useful independent criterion, though. Units are valid exactly when converting them to UTF-8 and back returns the same units, because only a replaced surrogate changes on that trip. I assert this next to the explicit verdict, so a mistake in the table would show up as a contradiction. Each case is tried alone, between ASCII runs at every offset of a block, and at the very end of a text, where a high surrogate has no unit after it.

Finally, the boundaries of the surrogate range are cheap to test exhaustively. For each of the 65536 unit values I check the unit between ASCII, the unit after 0xD800 and the unit before 0xDC00. The first text is valid only for a non-surrogate, the second only for a low surrogate, and the third only for a high one. Reports are capped at ten, so a broken range does not flood the output, and the final count still fails the test. All expectations follow from the headers' contracts, and no production code has to change.

@@ -26,11 +26,49 @@
   return std::u16string(units, wide.length());
 }
 
-// The same through the conversion the platform runs on paths and command lines.
-std::u16string appended_utf16_of(std::string_view bytes) {
-  std::vector<char16_t> units;
+// The same through the conversion the platform runs on paths and command lines, after
+// the units of `kept`, which have to stay as they are.
+std::u16string appended_utf16_of(std::string_view bytes, const std::u16string& kept) {
+  std::vector<char16_t> units(kept.begin(), kept.end());
   append_utf16_lossy(bytes, units);
-  return std::u16string(units.data(), units.size());
+  const std::u16string all(units.begin(), units.end());
+  EXPECT_EQ(all.substr(0, kept.size()), kept) << "changed the units before the text";
+  return all.substr(kept.size());
+}
+
+// The same written into memory of exactly the room the conversion asks for, with a
+// block behind it that has to stay untouched.
+std::u16string written_utf16_of(std::string_view bytes) {
+  constexpr char16_t UNTOUCHED = 0xDEAD;
+  const std::size_t room = bytes.size() + UTF16_SLACK;
+  std::vector<char16_t> units(room + BLOCK, UNTOUCHED);
+  const std::size_t length = write_utf16_lossy(bytes, units.data());
+  EXPECT_EQ(std::u16string(units.data() + room, BLOCK), std::u16string(BLOCK, UNTOUCHED)) << "wrote past the room";
+  if (length > bytes.size()) {
+    ADD_FAILURE() << length << " units from " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::u16string(units.data(), length);
+}
+
+// The same as a list of its own, without its terminator.
+std::u16string listed_utf16_of(std::string_view bytes) {
+  const std::vector<char16_t> units = to_wide_nul(bytes);
+  if (units.empty() || units.back() != u'\0') {
+    ADD_FAILURE() << "no terminator";
+    return {};
+  }
+  return std::u16string(units.data(), units.size() - 1);
+}
+
+// `units`, which utf16_of gave for `bytes`, is valid, and the other conversions give
+// the same.
+void expect_other_conversions_give(const std::u16string& units, std::string_view bytes) {
+  EXPECT_TRUE(is_valid_utf16(units));
+  EXPECT_EQ(appended_utf16_of(bytes, std::u16string()), units);
+  EXPECT_EQ(appended_utf16_of(bytes, u"kept"), units);
+  EXPECT_EQ(written_utf16_of(bytes), units);
+  EXPECT_EQ(listed_utf16_of(bytes), units);
 }
 
 struct DecodeCase {
@@ -43,6 +81,7 @@
 // The maximal-subpart practice: each maximal subpart of an ill-formed sequence is one
 // U+FFFD, and the byte that broke a sequence is looked at afresh.
 const DecodeCase DECODE_CASES[] = {
+    {"empty", std::string(), std::string(), 0},
     {"ascii", "plain text", "plain text", 10},
     {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9},
     {"lone continuation", "a\x80z", "a" + R + "z", 1},
@@ -85,7 +124,7 @@
         const std::u16string units = utf16_of(input);
         EXPECT_EQ(units, utf16_of(expected));
         EXPECT_EQ(utf16_to_utf8_lossy(units), expected);
-        EXPECT_EQ(appended_utf16_of(input), units);
+        expect_other_conversions_give(units, input);
       }
     }
   }
@@ -110,7 +149,9 @@
           EXPECT_EQ(decode_utf8_lossy(input), expected);
           EXPECT_EQ(well_formed_prefix(input),
                     c.well_formed == c.input.size() ? input.size() : before.size() + c.well_formed);
-          EXPECT_EQ(utf16_to_utf8_lossy(utf16_of(input)), expected);
+          const std::u16string units = utf16_of(input);
+          EXPECT_EQ(utf16_to_utf8_lossy(units), expected);
+          expect_other_conversions_give(units, input);
         }
       }
     }
@@ -148,6 +189,11 @@
       EXPECT_EQ(decode_utf8_prefix(input, out), before + c.consumed);
       EXPECT_EQ(out, pad + c.decoded);
       EXPECT_EQ(well_formed_prefix(input), before + c.well_formed);
+      // The conversion to UTF-16 holds nothing back: the cut-off tail is one U+FFFD.
+      const std::string tail = c.consumed == c.input.size() ? std::string() : R;
+      const std::u16string units = utf16_of(input);
+      EXPECT_EQ(utf16_to_utf8_lossy(units), pad + c.decoded + tail);
+      expect_other_conversions_give(units, input);
     }
   }
   EXPECT_EQ(decode_utf8_lossy("ab\xF0\x9F\x98"), "ab" + R);
@@ -190,6 +236,7 @@
   const std::u16string units = utf16_of(all);
   EXPECT_EQ(units.size(), std::size_t{0x10000 - 0x800 + 2 * 0x100000});
   EXPECT_EQ(utf16_to_utf8_lossy(units), all);
+  expect_other_conversions_give(units, all);
 
   int accepted = 0;
   const auto expect_ill_formed = [&](char32_t c, int length) {
@@ -213,5 +260,61 @@
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string_view(lone, 4)), "a" + R + "b" + R);
 }
 
+// Each case as it is, between ASCII runs that put it at every offset of a block, and at
+// the end of a text. Units are valid exactly when UTF-8 gives the same units back.
+TEST(Utf16Validity, HoldsExactlyWhenEverySurrogateIsPaired) {
+  const struct {
+    const char* label;
+    std::u16string units;
+    std::string expected;
+    bool valid;
+  } cases[] = {
+      {"empty", std::u16string(), std::string(), true},
+      {"ascii", u"plain text", "plain text", true},
+      {"just outside the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", true},
+      {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+      {"U+FFFD itself", {0xFFFD}, R, true},
+      {"zero unit", {u'a', 0, u'b'}, std::string("a\0b", 3), true},
+      {"lone high", {0xD800}, R, false},
+      {"lone low", {0xDC00}, R, false},
+      {"low before high", {0xDFFF, 0xDBFF}, R + R, false},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, R + "\xF0\x9F\x98\x80", false},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + R, false},
+      {"pair split by ASCII", {0xD83D, u'z', 0xDE00}, R + "z" + R, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t before = 0; before < 3 * BLOCK; before = before == 0 ? BLOCK : before + 1) {
+      SCOPED_TRACE("padded by " + std::to_string(before));
+      const std::u16string pad(before, u'x');
+      const std::u16string units = pad + c.units + pad;
+      const std::string expected = std::string(before, 'x') + c.expected + std::string(before, 'x');
+      EXPECT_EQ(is_valid_utf16(units), c.valid);
+      EXPECT_EQ(is_valid_utf16(pad + c.units), c.valid);
+      EXPECT_EQ(utf16_to_utf8_lossy(units), expected);
+      EXPECT_EQ(utf16_of(expected) == units, c.valid);
+    }
+  }
+}
+
+// Each of the 65536 units between ASCII, after a high surrogate and before a low one.
+TEST(Utf16Validity, KnowsEachUnitAsHighLowOrNeither) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    const std::u16string pad(c % BLOCK, u'x');
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    const bool right = is_valid_utf16(pad + unit + pad) == (!high && !low) &&
+                       is_valid_utf16(pad + char16_t{0xD800} + unit + pad) == low &&
+                       is_valid_utf16(pad + unit + char16_t{0xDC00} + pad) == high;
+    if (!right && ++wrong <= 10) {
+      ADD_FAILURE() << "wrong about unit " << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace ta
